Crash dumps always go to `/tmp`. Where `/tmp` is emptied at boot or is private to a sandbox, the log of a failure is easily lost before anyone reads it, and nothing in the program lets a user pick another place.

Please add a `--report_dir` flag that names an existing directory for the dump. If the dump cannot be created or fully written there, log that and write it to `/tmp` instead, so that a bad setting does not cost us the report. Without the flag, dumps go to `/tmp` under the same names as today.

The location of the dump is fixed in one expression. `getTempFilename` builds its `mkstemp` template from the literal `"/tmp/"`, then `game_slug`, then `-XXXXXX`. `writeDebug` takes whatever path that function returns, opens it and writes the log record into it. No flag or argument influences the directory, so a user who wants the dumps on a persistent disk can only copy them out of `/tmp` afterwards, if they are still there.

A flag is the natural way to expose this. The failure path already has its own `report` flag, defined in this same place with `DEFINE_bool`, and `DEFINE_string` comes from the same header. I prefer this to reading an environment variable such as `TMPDIR`, because that variable is already set on many machines for other reasons, and dumps would move there without anyone asking. With a flag, the location changes only when somebody sets it.

The flag defaults to an empty string, which means that no directory was chosen. This also matches how flags behave before parsing: the variable of a string flag is empty until the parser stores its default. A direct call to `writeDebug` that early therefore takes the `/tmp` route, just as it does today. I could use `/tmp` as the default instead, but then a failure in `/tmp` would be retried in the same directory unless I compared the two names.

The declared contract of `getTempFilename` is a new empty file under `/tmp`, so I do not want that function to follow the flag. I move its body into a file-local helper that takes the directory, and `getTempFilename` calls the helper with `/tmp`. The choice between the two directories then belongs in `writeDebug`, whose contract promises only the dump's path, or an empty string when the dump could not be written. Neither signature changes.

The fallback needs some care, because a dump can fail at more than one point. The directory may be missing or read-only, in which case no file is created. The directory may also accept the file and then run out of space, which shows up through `ferror` or `fclose`. If I only chose a directory at creation time, the second case would still end without a report even though `/tmp` has room. For this reason I also separate the writing step into a helper that returns a `bool`, so that `writeDebug` can try the complete operation in the chosen directory and then again in `/tmp`.

Take a game whose `game_slug` is `mygame`. Today the template is `/tmp/mygame-XXXXXX`, and the result is a path such as `/tmp/mygame-a1B2c3`, whatever the user passes. With `--report_dir=/var/crash` and a writable directory, the template becomes `/var/crash/mygame-XXXXXX`, and `writeDebug` returns something like `/var/crash/mygame-a1B2c3`. Without the flag, the template is again `/tmp/mygame-XXXXXX`, because the helper joins the directory and the slug with a single slash.

Now take `--report_dir=/missing`, where that directory does not exist. `mkstemp` cannot create the file and the helper returns an empty path, so `writeDebug` logs `Failed to write debug dump in /missing, trying /tmp` and continues with `getTempFilename`. The returned path is then in `/tmp`. That log line comes before the second attempt, so it probably ends up in the dump as well, given that the record holds the last formatted log lines. This is useful, because whoever reads the dump learns why it is not where they expected it.

I do not create a missing directory. A mistyped flag would otherwise leave stray directories behind, and the fallback already protects the report. A trailing slash needs no special handling: `/var/crash/` gives `/var/crash//mygame-XXXXXX`, which names the same place. A relative directory is resolved against the working directory of the process. The reporter is forked from that process, so it should resolve the same path in the same way.

When the write fails partway, the present code returns an empty path and leaves the truncated file on disk. I keep that for `/tmp`, and the same happens in the chosen directory, so a failed attempt there can leave an incomplete file next to older dumps. Removing it would be a separate decision, since a truncated log can still be of some use. The returned path never points to such a file, because `writeDebug` returns a path only after the write and the close have both succeeded.

Several comments have to follow the code. The description at the top says that `writeDebug` uses `getTempFilename`, which is now only part of the answer. The comment about reopening the file should name the function that actually opens it. The comment about an empty path belongs to `writeDebug` rather than to the writing helper. Apart from the new flag's entry among the flag descriptions, a run without the flag should show no difference.

Tests should set the flag to a fresh directory and check that the returned path lies in it and that the file holds the log record. A second case should use a missing directory and expect a readable dump under `/tmp`. A third should leave the flag empty and expect the `/tmp` prefix followed by the slug. It is also worth checking that `getTempFilename` still returns a `/tmp` path while the flag is set. The full-disk case is harder to arrange portably, but a small size-limited file system would exercise it.

@@ -1,6 +1,7 @@
 /*
  * Writes the log record to a new temporary file and launches the reporter program on it after a
- * failure. Prepare911 gets the dump path from writeDebug, which uses getTempFilename, and then
+ * failure. Prepare911 gets the dump path from writeDebug, which tries the directory in --report_dir
+ * first, if one is set, and uses getTempFilename otherwise or when that directory fails. Prepare911
  * passes the path with the game's identity and the failure's place to SpawnProcess. SpawnProcess
  * forks and executes the reporter in the child, while the parent returns at once.
  */
@@ -19,8 +20,14 @@
 #include "os.h"
 
 DEFINE_bool(report, true, "Attempt to report errors");
+// Empty means that no directory was chosen, which is also the value before the flags are parsed.
+DEFINE_string(report_dir, "",
+              "Existing directory for crash dumps; /tmp when empty or when writing there fails");
 
 namespace {
+
+// Where a dump goes without --report_dir, and when that directory fails.
+const char kTempDir[] = "/tmp";
 
 void WriteRaw(const char* text) {
   ssize_t ignored = write(1, text, strlen(text));
@@ -49,10 +56,14 @@
   SpawnProcess(game_file_path(GameFile::kReporter), args);
 }
 
-std::string getTempFilename() {
+namespace {
+
+// Creates a new empty file in `dir`, named for the game, and returns its path; empty on failure.
+// A missing `dir` is not created: a mistyped flag must not leave directories behind.
+std::string CreateDumpFile(const std::string& dir) {
   // mkstemp replaces the XXXXXX with a unique suffix and creates the file; it is closed here and
-  // reopened by writeDebug.
-  std::string name = std::string("/tmp/") + game_slug + "-XXXXXX";
+  // reopened by WriteRecord.
+  std::string name = dir + "/" + game_slug + "-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back(0);
   int fd = mkstemp(buffer.data());
@@ -61,11 +72,10 @@
   return buffer.data();
 }
 
-std::string writeDebug() {
-  std::string path = getTempFilename();
-  if (path.empty()) return path;
+// Writes the log record to the file at `path`; false when any of it could not be written.
+bool WriteRecord(const std::string& path) {
   FILE* out = fopen(path.c_str(), "w");
-  if (!out) return std::string();
+  if (!out) return false;
   dbgrecord().ForEach([out](std::string_view line) {
     // Trailing newlines are stripped and exactly one is written back, so "a\n\n" becomes "a\n" and
     // a line of only newlines becomes an empty line.
@@ -74,10 +84,30 @@
     fwrite(line.data(), 1, len, out);
     fputc('\n', out);
   });
-  // A write or close error returns an empty path, which Prepare911 logs as a failed write.
+  // A full disk may show only when fclose flushes the buffered text, so its result counts too.
   bool failed = ferror(out) != 0;
   if (fclose(out) != 0) failed = true;
-  return failed ? std::string() : path;
+  return !failed;
+}
+
+}  // namespace
+
+// Always under /tmp, whatever --report_dir says.
+std::string getTempFilename() {
+  return CreateDumpFile(kTempDir);
+}
+
+std::string writeDebug() {
+  if (!FLAGS_report_dir.empty()) {
+    std::string chosen = CreateDumpFile(FLAGS_report_dir);
+    if (!chosen.empty() && WriteRecord(chosen)) return chosen;
+    // Logged before the second attempt, so that the dump in /tmp can tell why it is there.
+    LOGF("Failed to write debug dump in %s, trying %s\n", FLAGS_report_dir.c_str(), kTempDir);
+  }
+  std::string path = getTempFilename();
+  // A write or close error returns an empty path, which Prepare911 logs as a failed write.
+  if (path.empty() || !WriteRecord(path)) return std::string();
+  return path;
 }
 
 void SpawnProcess(const std::string& program, const std::vector<std::string>& args) {
